Both end-to-end tests of prepared pictures spell out the playlist file's XML by hand, so a change to that form has to be made twice and kept in step. Have the form of a picture playlist stated once for both tests, with the files they open unchanged.

Each test builds its playlist as a string: the XML declaration, the presenteritemlist element, an item element of type image per picture, and the closing tag. It then passes that string to VLFile::writeAtomically. The first test does this in pieces, with the opening before the loop over kPhotosAhead, one item inside the loop, and the last item glued to the closing tag after it. The second test writes the same form as one expression for a single picture. The item markup therefore stands three times, and a slip in one copy probably surfaces only later, as a row that is missing or does not load.

What differs between the tests is just the list of picture files and its order. I therefore add a helper, writePicturePlaylist, that takes the path and the picture names and owns both the markup and the write. It sits beside writePicture, which already has the same shape: a void function in the anonymous namespace that asserts inside. Sharing only a function for one item element would be smaller, but the opening, the closing tag and the write would stay duplicated.

A fatal assertion in a helper returns only from the helper, so each test has to check HasFatalFailure() after the call, as it does after writePicture. Without that check, a failed write would let the test go on and open a playlist that is not there. The names go into the XML unescaped, as they do now.

The bytes written stay the same. For the single picture /tmp/t/red.png, both the present expression and the helper give the declaration line, the presenteritemlist line, the line <item type="image"><image>/tmp/t/red.png</image></item> and the closing line. In the first test, the 40 green names followed by welcome.png still give 41 item lines in that order, so welcome.png keeps index kPhotosAhead. No new case is needed, because both tests read the file back through readPlaylist and so exercise the helper.

@@ -35,6 +35,16 @@
     std::filesystem::rename(written, path);
 }
 
+// Writes a playlist of one picture row for each of the pictures, in their order.
+void writePicturePlaylist(const std::string& path, const std::vector<std::string>& pictures)
+{
+    std::string text = "<?xml version=\"1.0\"?>\n<presenteritemlist>\n";
+    for (const std::string& picture : pictures)
+        text += "<item type=\"image\"><image>" + picture + "</image></item>\n";
+    text += "</presenteritemlist>\n";
+    ASSERT_EQ(vell::VLFile::writeAtomically(VLString(path), text.data(), text.size()), VL_STATUS_SUCCESS);
+}
+
 TEST_F(PresenterEndToEnd, RowTakenLiveBeforeItsPictureIsPreparedShowsItAndAPictureSavedAgainIsPreparedAgain)
 {
     ASSERT_TRUE(runtime.isValid());
@@ -53,18 +63,19 @@
     // Photos queued ahead of the one the operator takes live, each under a name of its own.
     writePicture(folder + "/green.png", 2400, 1800, Qt::green);
     ASSERT_FALSE(HasFatalFailure());
-    std::string text = "<?xml version=\"1.0\"?>\n<presenteritemlist>\n";
+    std::vector<std::string> pictures;
     for (int i = 0; i < kPhotosAhead; ++i) {
         const std::string name = folder + "/green-" + std::to_string(i) + ".png";
         std::filesystem::create_hard_link(folder + "/green.png", name);
-        text += "<item type=\"image\"><image>" + name + "</image></item>\n";
+        pictures.push_back(name);
     }
     const std::string red = folder + "/welcome.png";
     writePicture(red, 2400, 1800, Qt::red);
     ASSERT_FALSE(HasFatalFailure());
-    text += "<item type=\"image\"><image>" + red + "</image></item>\n</presenteritemlist>\n";
+    pictures.push_back(red);
     const std::string service = folder + "/service.playlist";
-    ASSERT_EQ(vell::VLFile::writeAtomically(VLString(service), text.data(), text.size()), VL_STATUS_SUCCESS);
+    writePicturePlaylist(service, pictures);
+    ASSERT_FALSE(HasFatalFailure());
     config->setRegistryInteger(VLString(Options::kGroup), VLString("LiveAutoSelect"), 1);
     auto& view = dynamic_cast<PlaylistView&>(*app.playlistView());
     ASSERT_TRUE(view.readPlaylist(VLString(service)));
@@ -117,10 +128,9 @@
     writePicture(red, 2400, 1800, Qt::red);
     writePicture(blue, 2400, 1800, Qt::blue);
     ASSERT_FALSE(HasFatalFailure());
-    const std::string text = "<?xml version=\"1.0\"?>\n<presenteritemlist>\n<item type=\"image\"><image>" + red
-                             + "</image></item>\n</presenteritemlist>\n";
     const std::string service = folder + "/service.playlist";
-    ASSERT_EQ(vell::VLFile::writeAtomically(VLString(service), text.data(), text.size()), VL_STATUS_SUCCESS);
+    writePicturePlaylist(service, {red});
+    ASSERT_FALSE(HasFatalFailure());
     auto& view = dynamic_cast<PlaylistView&>(*app.playlistView());
     const auto addTexts = [&view] {
         for (const char* title : {"Welcome", "Evening"}) {
